When `qeltx-cli flash` runs on a terminal, the progress bar shows the stage, the bar and a chunk count, but it says nothing about time. Someone holding a pedal that must not be unplugged cannot tell whether writing needs a few more seconds or a few minutes. While a stage advances, the bar should show roughly how long that stage still needs, and the finished bar should show how long it took. If the upgrade fails partway through a stage, the failure message should start on its own line instead of running on from the unfinished bar.

The bar is redrawn from each `FlashProgress`, which carries a stage, `done` and `total`. The line holds the stage name, the forty cells and the count, and no clock is kept anywhere in it. A user who sees `writing` at 30/120 knows that a quarter of the chunks are finished, but has to guess what that means in seconds. The necessary figures are nearly all there already, because the chunk count gives the rate as soon as I know when the stage began.

The unfinished line is the second half of the same problem. A newline is written only when `p.done == p.total`. If `flasher.run(job)` fails at 30/120, the cursor is still right behind the count when `output.fail` writes its message to standard error, so the message continues the bar's line. Adding a time text makes that line longer and the result harder to read. I therefore want the bar to remember whether its line is still open, and the failure branch to close it before it reports anything.

I keep one clock per stage instead of one for the whole run. Erasing, writing and verifying do different work, so a rate measured during one of them says little about the next. `QElapsedTimer` suits this: it is part of Qt, which this code already uses, and the CLI's own timing class measures with it too. I considered spreading the estimate over all stages, but `FlashProgress` gives only the current stage's total, so the bar would have to be told about the plan and would still be guessing the speed of stages that have not started.

The estimate is the elapsed time multiplied by the chunks left and divided by the chunks finished since the clock started. I store the `done` value of the first report of a stage instead of assuming it is zero. The flasher probably reports zero first, but if it began at one, dividing by `done` would count a chunk that the clock never measured. Until `done` passes that first value there is no rate, so the time text stays empty. This also rules out a division by zero, and it covers a stage whose total is zero or whose only report is its last one.

Take a writing stage of 120 chunks that starts at 0 and reaches 30 after 6,000 ms. Today the line reads `writing`, ten `#`, thirty `.` and `30/120`. With the change it also says `about 0:18 left`, because 6,000 times 90 divided by 30 is 18,000 ms. If the stage ends after 24,000 ms, the last redraw shows `120/120` followed by `in 0:24`. If the run instead fails at 30/120, a newline goes out first and the failure text starts in the first column.

Redrawing with `\r` brings one trap: the new text can be shorter than the one it covers. `in 0:24` is shorter than `about 0:01 left`, so the tail of the old text would stay on the screen. I pad the time text to a fixed sixteen characters, using the same negative field width that already pads the stage name. An escape sequence that clears the line would also work, but padding asks nothing of the terminal beyond the `\r` it already handles. Sixteen characters hold `about 10:00 left`, and with three-digit counts the whole line comes to 78 columns, so it does not wrap on an 80-column terminal.

Times are shown as minutes and seconds, rounded up to whole seconds. Rounding down would show `about 0:00 left` while chunks are still outstanding, which looks like a hang. The cost is that a stage finished in 200 ms reads `in 0:01`, which I accept for a figure meant for a person watching.

A test needs standard error to be a pseudo-terminal, since the bar is drawn only there. It should check that the first report of a stage has no time text, that a later report before the end contains `left`, and that the last one contains `in`. A run with a refused write should show a newline between the unfinished bar and `Firmware upgrade failed`. Exact seconds should not be checked, because they depend on the machine. I also expect the output without a terminal to stay as it is, and existing tests should confirm that.

@@ -9,6 +9,7 @@
 #include "pedal_sim/pedal_model.h"
 #include "resources/resource_store.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
@@ -89,13 +90,24 @@
         const QString bar = QString(static_cast<qsizetype>(filled), QLatin1Char('#')) +
                             QString(static_cast<qsizetype>(kProgressBarWidth - filled), QLatin1Char('.'));
         // The leading \r moves back to the line start so each call overwrites the previous bar. A
-        // field width of -10 left-justifies the stage name in ten characters.
-        const QByteArray line = (QStringLiteral("\r%1 [%2] %3/%4").arg(stage, -10).arg(bar).arg(p.done).arg(p.total)).toUtf8();
+        // field width of -10 left-justifies the stage name in ten characters; the time is padded
+        // the same way, so a shorter text leaves nothing of a longer one behind.
+        const QByteArray line = (QStringLiteral("\r%1 [%2] %3/%4 %5").arg(stage, -10).arg(bar).arg(p.done).arg(p.total)
+                                     .arg(timeText(p), -kTimeTextWidth)).toUtf8();
         std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
         // The newline at the end of a stage keeps the finished bar, and the next stage starts on a
         // fresh line.
-        if (p.done == p.total) std::fputc('\n', stderr);
+        lineOpen_ = p.done != p.total;
+        if (!lineOpen_) std::fputc('\n', stderr);
         std::fflush(stderr);
+    }
+
+    // Ends the line of a bar whose stage stopped early; nothing when no bar is unfinished.
+    void endLine() {
+        if (!lineOpen_) return;
+        std::fputc('\n', stderr);
+        std::fflush(stderr);
+        lineOpen_ = false;
     }
 
 private:
@@ -110,8 +122,38 @@
         return {};
     }
 
+    // Minutes and seconds ("1:05"), rounded up to whole seconds.
+    static QString minutesText(qint64 ms) {
+        const qint64 seconds = (ms + 999) / 1000;
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    // The time the stage still needs at its rate so far, or the time it took once it is done.
+    // Empty while nothing has been finished since the stage's first report.
+    QString timeText(const session::FlashProgress& p) {
+        // Each stage has its own clock, since the stages run at different rates.
+        if (stage_ != p.stage) {
+            stage_ = p.stage;
+            firstDone_ = p.done;
+            stageClock_.start();
+        }
+        if (p.done <= firstDone_) return {};
+        const qint64 elapsed = stageClock_.elapsed();
+        if (p.done == p.total) return QStringLiteral("in %1").arg(minutesText(elapsed));
+        const auto finished = static_cast<qint64>(p.done - firstDone_);
+        const auto left = static_cast<qint64>(p.total - p.done);
+        return QStringLiteral("about %1 left").arg(minutesText(elapsed * left / finished));
+    }
+
+    // Holds "about 10:00 left".
+    static constexpr int kTimeTextWidth = 16;
+
     const Output& output_;
     bool terminal_;
+    bool lineOpen_ = false;
+    std::optional<session::FlashStage> stage_;
+    std::size_t firstDone_ = 0;
+    QElapsedTimer stageClock_;
 };
 
 }  // namespace
@@ -182,6 +224,8 @@
     // After a run failure the port stays in bootloader mode. The message tells the user to restart
     // with --in-bootloader.
     if (const auto failure = flasher.run(job)) {
+        // The message starts on its own line, below the unfinished bar.
+        bar.endLine();
         return output.fail(QStringLiteral("Firmware upgrade failed: ") + failure->describe() +
                            QStringLiteral(". The pedal stays in its bootloader: run flash --in-bootloader to start again."));
     }
